The Save Signal tests claim to cover the file set of each document, but they only probe selected names. A stray extra file under a document's number, or a front image saved without being asked for, would go unnoticed.

Please have the tests pin down exactly which files a document leaves, for different choices within one run. Also cover a feed that stops after the first document, a run on an empty feeder, and appending to and resetting the OCR codeline file. A run whose folder cannot be made should be shown to leave the counter alone when no reset is asked for.

These tests are supposed to guard one promise: every document leaves a known set of files under one running number. The present checks go at that promise from the side. For numbers 0007 and 0009 they look at the size of `SgnE13B_Varn_%1.kmx` and make sure that `CMC7_signal_Varn_%1.kmx` is absent. A separate loop then checks that the `Front_SgnE13B_%1.bmp` files exist. Nothing states the whole set for a number.

A concrete case shows the gap. Suppose a run also wrote `CMC7_Data_Varn_0007.kmx` for an E13B document. The present checks for 0007 still pass, because the only CMC7 name they ask about is the signal file. If the whole set is compared, the result for 0007 becomes `CMC7_Data_Varn_0007.kmx Front_SgnE13B_0007.bmp SgnE13B_Varn_0007.kmx`. The expected text has only the last two names, so the test fails and its output names the stray file.

I therefore want a fixture helper, `FilesOf`, that lists the files in `Dati` whose names end in a given number and returns them as one text. The alternative is to add more `Exists` lines for each unwanted name, but that only catches the names somebody thought of. A listing also catches names that nobody expected, which is the purpose of such a check.

`FilesOf` returns a `std::string` with the names sorted and joined by a space. A list type would compare just as well, but a plain string reads better in a failed assertion, and the file already converts codelines with `toStdString` before comparing them. The order is stable because `QDir::Name` is requested and the prefixes `CMC7_Data`, `CMC7_signal`, `Front` and `SgnE13B` differ early. A folder that does not exist gives an empty text, which is the right answer for "no files".

The size checks have to stay. A listing says that a file is there, not that it holds a signal, so the limit of 5000 bytes and the exact 1024 bytes of `CMC7_Data_Varn_0008.kmx` still carry information. The name checks, on the other hand, are fully implied by the comparison of the whole set. For 0008 the expected set has no `SgnE13B_Varn_0008.kmx`, and for 0010 it is empty, which is stronger than asking about one dump name.

In the first test the image is expected for all three numbers, so that test cannot show that an image is left out when it is not asked for. `SaveSignalChoices` is documented as being read again at every document. I want one run with three different answers: dump with image, dump alone, and CMC7 without image. Starting at 20, that should give two files for 0020, only `SgnE13B_Varn_0021.kmx` for 0021, and the two CMC7 files for 0022. The callback takes its index modulo the number of choices, so an extra call after the last document stays within the vector.

The decode plug-in case has a similar hole. For the CMC7 document numbered 0004 it only checks that no E13B dump exists, so it would also pass if the run wrote nothing at all. Comparing the set with the CMC7 data and signal files proves that the document was saved, that the library's dump is absent, and that the unrequested image is absent too.

Next comes the feed that stops early. The virtual unit can arm a document fault that makes the feed reply a given code while the document stays in the feeder. I use `VnReplyFeederEmpty` on the second document. The first test already pins the message for that reply, so I do not have to guess how a jam is worded or whether the run handles it in another way. With the counter at 7, the first document should own 0007, the counter should stand at 8, nothing should carry 0008, and two documents should remain in the feeder. The text file should hold the first codeline alone.

A run on an empty feeder is the limit of the same idea. The simplest honest set-up is to run the three documents through and then run again without loading more. The first run takes the counter from 7 to 10. The second must leave it at 10, write no file for 0010, append nothing to `CodelineVarn.txt` and list nothing new. I leave reset off here, because whether the text file is emptied before the first feed is a separate question that this case should not settle by accident.

Both new cases end with the same message text as the first test. That text moves into a small helper, `ExpectFeederEmptyMessages`, which takes the number of runs. Messages accumulate in the operator across runs, so the empty-feeder case expects two of them. The helper keeps both the count and the exact text that the first test checks today.

The reset test builds its expected text with the same loop over `Docs` twice, and the empty-feeder case needs that text as well. A `CodelineLines` helper replaces the loops without changing the bytes that are compared: each codeline followed by a newline. In the same test I also want the numbering visible on disk. After the reset from 5 no file may carry 0005. The appending run must then create 0003, and the last run must create 0005, since its reset has no text file to act on.

The OCR file is only counted after a single resetting run, so three lines prove neither appending nor emptying. A second run with two documents and no reset should give five lines, with the first three unchanged at the start. A third run with one document and reset should leave one line. I compare the prefix and line counts and make no claim about the OCR text itself, because these cheques are built for their magnetic line and what the optical read returns for them is not this test's concern.

For the folder that cannot be made, the present case runs with reset on, so it is a poor place to judge the counter: whether a reset takes effect before the folder is tried would still have to be checked. I add a second run with every option off and the counter set to 7. It should show the same message again and keep 7, and no codeline should be listed. The existing check that three documents are still in the feeder then covers both runs.

What remains is small. `VnReplyFeederEmpty` comes from `vnapi/VnCodes.h`, which I include directly because the test now names it, and the opening comment has to mention the early stop and the empty feeder. Everything else stays in the existing fixture, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // "Save Signal E13B on Error" on the virtual unit: the file set per document,
-// the numbering, the reset rule, the decode plug-in both ways.
+// the numbering, the reset rule, the decode plug-in both ways, and the feed
+// that stops early or has nothing to deliver.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "micr/SaveSignalDialog.h"
 #include "micr/SaveSignalRun.h"
 #include "vnapi/VirtualUnitTestApi.h"
+#include "vnapi/VnCodes.h"
 
 namespace {
 
@@ -67,6 +69,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     bool Exists(const QString& name) const { return QFile::exists(Dir.filePath("Dati/" + name)); }
+    // The names of all files in "Dati" that carry this number, sorted and with one space between
+    // them; empty when there are none. Comparing it also catches files nobody expected.
+    std::string FilesOf(const QString& number) const
+    {
+        const QDir folder(Dir.filePath("Dati"));
+        const QStringList filter{QString("*_%1.*").arg(number)};
+        return folder.entryList(filter, QDir::Files, QDir::Name).join(' ').toStdString();
+    }
+    // What a codeline text file holds for the documents loaded last: one codeline a line.
+    QByteArray CodelineLines() const
+    {
+        QByteArray lines;
+        for (const auto& d : Docs)
+            lines += QByteArray::fromStdString(d.Codeline) + "\n";
+        return lines;
+    }
+    // Each run so far showed one message, the reply that ended its feeding.
+    void ExpectFeederEmptyMessages(size_t runs) const
+    {
+        ASSERT_EQ(Op.Messages.size(), runs) << "the reply that stopped the feeding";
+        for (const auto& message : Op.Messages)
+            EXPECT_EQ(message.Text, "Varn_DocHandle\n\nVarn_FEEDER_EMPTY");
+    }
 };
 
 } // namespace
@@ -83,14 +108,13 @@
     for (const char* n : {"0007", "0009"}) {
         // Only the size is checked; any dump over 5000 bytes counts as written.
         EXPECT_GT(Read(QString("SgnE13B_Varn_%1.kmx").arg(n)).size(), 5000) << n;
-        EXPECT_FALSE(Exists(QString("CMC7_signal_Varn_%1.kmx").arg(n))) << n;
-    }
-    EXPECT_FALSE(Exists("SgnE13B_Varn_0008.kmx")) << "CMC7 checked: no E13B dump";
+        EXPECT_EQ(FilesOf(n), QString("Front_SgnE13B_%1.bmp SgnE13B_Varn_%1.kmx").arg(n).toStdString());
+    }
+    EXPECT_EQ(FilesOf("0008"), "CMC7_Data_Varn_0008.kmx CMC7_signal_Varn_0008.kmx Front_SgnE13B_0008.bmp")
+        << "CMC7 checked: no E13B dump";
     EXPECT_GT(Read("CMC7_signal_Varn_0008.kmx").size(), 5000);
     EXPECT_EQ(Read("CMC7_Data_Varn_0008.kmx").size(), 1024);
-    for (const char* n : {"0007", "0008", "0009"})
-        EXPECT_TRUE(Exists(QString("Front_SgnE13B_%1.bmp").arg(n))) << n;
-    EXPECT_FALSE(Exists("SgnE13B_Varn_0010.kmx"));
+    EXPECT_EQ(FilesOf("0010"), "");
     // saveCodelines is 0 in this run, so no codeline text file may appear.
     EXPECT_FALSE(Exists("CodelineVarn.txt")) << "not asked for";
     ASSERT_EQ(Listed.size(), 3);
@@ -98,8 +122,20 @@
     EXPECT_EQ(std::string(State.LastCodeline.data()), Docs[2].Codeline);
     // The run shows exactly one message, the reply that ended feeding, built as the function name,
     // a blank line, then the reply name.
-    ASSERT_EQ(Op.Messages.size(), 1u) << "the reply that stopped the feeding";
-    EXPECT_EQ(Op.Messages[0].Text, "Varn_DocHandle\n\nVarn_FEEDER_EMPTY");
+    ExpectFeederEmptyMessages(1);
+}
+
+TEST_F(SaveSignal, TheChoicesOfEachDocumentDecideItsFiles)
+{
+    State.Settings.SignalFileCounter = 20;
+    // The dump with the image, the dump alone, then CMC7 without the image.
+    const std::vector<SaveSignalChoices> choices{{false, true}, {false, false}, {true, false}};
+    size_t document = 0;
+    Run(0, 0, 0, NoLibrary, [&] { return choices[document++ % choices.size()]; });
+    EXPECT_EQ(State.Settings.SignalFileCounter, 23);
+    EXPECT_EQ(FilesOf("0020"), "Front_SgnE13B_0020.bmp SgnE13B_Varn_0020.kmx");
+    EXPECT_EQ(FilesOf("0021"), "SgnE13B_Varn_0021.kmx") << "no image unless asked for";
+    EXPECT_EQ(FilesOf("0022"), "CMC7_Data_Varn_0022.kmx CMC7_signal_Varn_0022.kmx");
 }
 
 TEST_F(SaveSignal, ResetEmptiesTheTextFilesAndRestartsTheNumbering)
@@ -115,18 +151,17 @@
     // at 0: three documents use 0000 to 0002 and leave the counter at 3.
     Run(1, 1, 0, NoLibrary);
     EXPECT_EQ(State.Settings.SignalFileCounter, 3);
-    QByteArray expected;
-    for (const auto& d : Docs)
-        expected += QByteArray::fromStdString(d.Codeline) + "\n";
+    QByteArray expected = CodelineLines();
     EXPECT_EQ(Read("CodelineVarn.txt"), expected);
     EXPECT_TRUE(Exists("SgnE13B_Varn_0000.kmx"));
+    EXPECT_EQ(FilesOf("0005"), "") << "the old number is not used";
 
     Load(2);
     // Without reset the two new codelines are appended and the counter goes on from 3 to 5.
     Run(1, 0, 0, NoLibrary);
     EXPECT_EQ(State.Settings.SignalFileCounter, 5) << "appending keeps counting";
-    for (const auto& d : Docs)
-        expected += QByteArray::fromStdString(d.Codeline) + "\n";
+    EXPECT_TRUE(Exists("SgnE13B_Varn_0003.kmx"));
+    expected += CodelineLines();
     EXPECT_EQ(Read("CodelineVarn.txt"), expected);
 
     Load(1);
@@ -134,6 +169,7 @@
     // file unchanged.
     Run(0, 1, 0, NoLibrary);
     EXPECT_EQ(State.Settings.SignalFileCounter, 6) << "reset without a text file resets nothing";
+    EXPECT_TRUE(Exists("SgnE13B_Varn_0005.kmx"));
     EXPECT_EQ(Read("CodelineVarn.txt"), expected);
 }
 
@@ -144,7 +180,22 @@
     Run(0, 1, 1, NoLibrary);
     EXPECT_EQ(State.Settings.SignalFileCounter, 3);
     EXPECT_EQ(Listed.size(), 6) << "MICR then OCR codeline per document";
-    EXPECT_EQ(Read("Codeline_Ocr_Varn.txt").count('\n'), 3);
+    const QByteArray first = Read("Codeline_Ocr_Varn.txt");
+    EXPECT_EQ(first.count('\n'), 3);
+
+    Load(2);
+    // Without reset the OCR file keeps its three lines and gets two more behind them.
+    Run(0, 0, 1, NoLibrary);
+    EXPECT_EQ(State.Settings.SignalFileCounter, 5);
+    EXPECT_EQ(Listed.size(), 10);
+    const QByteArray appended = Read("Codeline_Ocr_Varn.txt");
+    EXPECT_EQ(appended.count('\n'), 5);
+    EXPECT_TRUE(appended.startsWith(first));
+
+    Load(1);
+    // With reset only the line of the new document is left.
+    Run(0, 1, 1, NoLibrary);
+    EXPECT_EQ(Read("Codeline_Ocr_Varn.txt").count('\n'), 1);
 }
 
 TEST_F(SaveSignal, TheDecodePluginWritesTheDumpWhenItIsThere)
@@ -183,7 +234,7 @@
     // The callback's first field is true here, so that document takes the CMC7 path and no E13B
     // file numbered 0004 is written.
     Run(0, 0, 0, library, [] { return SaveSignalChoices{true, false}; });
-    EXPECT_FALSE(Exists("SgnE13B_Varn_0004.kmx"));
+    EXPECT_EQ(FilesOf("0004"), "CMC7_Data_Varn_0004.kmx CMC7_signal_Varn_0004.kmx");
 }
 
 TEST_F(SaveSignal, ResetFileIsUncheckedByStartAndCheckedAgainWithSaveCodelines)
@@ -214,6 +265,39 @@
     ProcessMicrState().ResetFileRequested = 0;
 }
 
+TEST_F(SaveSignal, AFeedThatStopsEarlySavesOnlyTheDocumentsDelivered)
+{
+    State.Settings.SignalFileCounter = 7;
+    // The second feed replies "feeder empty" although two documents are still there.
+    Unit.Control.ArmDocumentFault(2, DocumentFaultKind::Reply, VnReplyFeederEmpty);
+    Run(1, 0, 0, NoLibrary, [] { return SaveSignalChoices{false, true}; });
+    EXPECT_EQ(State.Settings.SignalFileCounter, 8) << "one document, one number";
+    EXPECT_EQ(FilesOf("0007"), "Front_SgnE13B_0007.bmp SgnE13B_Varn_0007.kmx");
+    EXPECT_EQ(FilesOf("0008"), "") << "nothing for the document that was not fed";
+    ASSERT_EQ(Listed.size(), 1);
+    EXPECT_EQ(Listed[0].toStdString(), Docs[0].Codeline);
+    EXPECT_EQ(std::string(State.LastCodeline.data()), Docs[0].Codeline);
+    const QByteArray line = QByteArray::fromStdString(Docs[0].Codeline) + "\n";
+    EXPECT_EQ(Read("CodelineVarn.txt"), line);
+    EXPECT_EQ(Unit.Control.State().FeederCount, 2u);
+    ExpectFeederEmptyMessages(1);
+}
+
+TEST_F(SaveSignal, AnEmptyFeederAddsNoFileNoLineAndNoNumber)
+{
+    State.Settings.SignalFileCounter = 7;
+    Run(1, 0, 0, NoLibrary);
+    ASSERT_EQ(State.Settings.SignalFileCounter, 10);
+    ASSERT_EQ(Read("CodelineVarn.txt"), CodelineLines());
+    // The first run took all three documents, so the second finds nothing to feed.
+    Run(1, 0, 0, NoLibrary);
+    EXPECT_EQ(State.Settings.SignalFileCounter, 10);
+    EXPECT_EQ(FilesOf("0010"), "");
+    EXPECT_EQ(Read("CodelineVarn.txt"), CodelineLines());
+    EXPECT_EQ(Listed.size(), 3);
+    ExpectFeederEmptyMessages(2);
+}
+
 TEST_F(SaveSignal, AFolderThatCannotBeMadeEndsTheRunBeforeAnyDocument)
 {
     // A plain file named NotAFolder makes creating "Dati" beneath it fail.
@@ -226,6 +310,13 @@
     EXPECT_EQ(Op.Messages[0].Title, "Varnw demo test");
     EXPECT_EQ(Op.Messages[0].Text, "Can't create the Folder \"Dati\" !!!");
     EXPECT_EQ(Op.Messages[0].Icon, MessageIcon::Information);
+    // Without any option the run ends the same way, and without reset the counter stays.
+    State.Settings.SignalFileCounter = 7;
+    Run(0, 0, 0, NoLibrary);
+    ASSERT_EQ(Op.Messages.size(), 2u);
+    EXPECT_EQ(Op.Messages[1].Text, Op.Messages[0].Text);
+    EXPECT_EQ(State.Settings.SignalFileCounter, 7);
+    EXPECT_TRUE(Listed.isEmpty());
     // All three documents are still in the feeder, so none was fed before the run stopped.
     EXPECT_EQ(Unit.Control.State().FeederCount, 3u);
 }
